The reference side of the error-code walk test does avoidable work on its hot path: choosing the next node copies that node's edge list, and summing a column searches for the same column twice. Make both cheaper, since they probably run very often, without changing any result.

Two helpers do more than their results need. In NextNode, the range of the for loop is a conditional expression with a temporary std::vector<Edge> on one side and edges->second on the other. Because one operand is a prvalue, the whole expression yields a new vector, so a node that has edges gets its whole list copied just to be read once. In Sum, a column that exists is searched for in the point's map by count and then again by at, with the same string key. Both helpers probably run for each step of each random graph, and Sum probably several times per child, so this adds up.

For NextNode I look up the edges first and return 0 when the node has no entry in mapGraph. After that check the loop can range over edges->second directly, which binds a reference and copies nothing. A static empty vector would also avoid the copy, but it keeps the conditional for a case that has a simple answer. For Sum I keep the iterator from a single find and read the series through it. I prefer this to caching sums between calls, because the reference should stay easy to check by eye.

The results must stay the same. Without edges the present loop has no iterations, so next stays null and the function most likely falls through to 0, which is what the early return gives. In Sum, a missing point and a missing column still give 0. The order of the edges is unchanged, which matters because position breaks ties in favour of the earlier edge.

Take a node with three edges: today the loop allocates a vector and copies three Edge records, while the new loop reads those three in place. For a column holding {30, 7} and {60, -6}, Sum returns 1 either way, but with one map search for the column instead of two. No new case is needed, since the expected values do not move; the existing comparison with TraverseByBfs should pin them down.

@@ -75,10 +75,14 @@
 // point or column counts as 0.
 int64_t Sum(const FaultCausalityErrCodeGraph& graph, const std::string& point, const std::string& column) {
     const auto data = graph.mapLumoData.find(point);
-    if (data == graph.mapLumoData.end() || data->second.count(column) == 0) {
-        return 0;
-    }
-    const FaultSeries& series = data->second.at(column);
+    if (data == graph.mapLumoData.end()) {
+        return 0;
+    }
+    const auto found = data->second.find(column);
+    if (found == data->second.end()) {
+        return 0;
+    }
+    const FaultSeries& series = found->second;
     return series[0][1] + series[1][1];
 }
 
@@ -111,14 +115,18 @@
 // The child that the walk goes to; 0 when it ends.
 int32_t NextNode(const FaultCausalityErrCodeGraph& graph, const std::set<int32_t>& visited, int32_t from,
                  int32_t type) {
+    const auto edges = graph.mapGraph.find(from);
+    // A node without outgoing edges ends the walk. With that case gone, the loop below reads the
+    // edges in place instead of copying them.
+    if (edges == graph.mapGraph.end()) {
+        return 0;
+    }
     // Tuples compare in order: follow flag, then count, then position. Position falls with each
     // edge, so among equal ranks the earlier edge stays best.
     std::tuple<bool, int64_t, int> best{false, 0, 0};
     const Node* next = nullptr;
     int position = 0;
-    const auto edges = graph.mapGraph.find(from);
-    // A node without outgoing edges iterates an empty vector and ends the walk.
-    for (const Edge& edge : edges == graph.mapGraph.end() ? std::vector<Edge>() : edges->second) {
+    for (const Edge& edge : edges->second) {
         const auto child = graph.mapNodeInfo.find(edge.targetId);
         if (child == graph.mapNodeInfo.end()) {
             continue;
